When the approximating series has no finite value at some points, the statistics in the journal give no hint of it. An infinite area or a relative error that is not a number appears without explanation, and the maximum and minimum error can look sound although a point was left out of them. Before the statistics, the journal should warn about this. It should say how many table points and how many points of the series-area grid are affected, at which X they lie, and which numbered items suffer. The statistics block and its figures stay as they are, and a series that is finite at all these points gets no warning.

CalcErrorStatistics takes whatever the series evaluation returns and carries it into the results without checking that it is finite. The least-squares series can contain powers of 1/X and Ln(X), so a zero or negative X can plausibly produce an infinity or a NaN. I have not confirmed how the evaluator treats those abscissas. If it guards against some of them, the warning simply does not appear there.

The extremes are where this is easiest to miss. The tests are e < st.MinAbsError and e > st.MaxAbsError, and any comparison with a NaN is false. Suppose the errors at three table points are 0.5, NaN and -2. The maximum comes out as 0.5 and the minimum as -2, exactly as if the second point did not exist. An infinite error, in contrast, does replace one of the extremes. A reader of items 1 and 2 cannot tell that a point is missing from them.

The areas react differently. A non-finite error probably makes areaErr non-finite too, and the relative error is areaErr * 100 / areaTab, so it inherits the problem. The existing NAN for a zero areaTab means something else, namely that there is no area under the table to compare with. Both cases can end in the same unhelpful figure, which is one more reason to name the affected points separately.

The series area is a case of its own, because AreaOf reads the values from fs + n, which belong to an even grid and not to the table. Take a table with the points (-1, 2) and (1, 4), and the series 3 + 1/X. Both errors are 0, and the area under the table is 6, so the relative error is 0. The statistics use four intervals per table point, so the grid has 9 points at a distance of 0.25, and one of them is X = 0. If the evaluator returns an infinity there, AreaAproxFun probably becomes infinite beside otherwise perfect figures. Today nothing explains that contrast. With the warning, the journal says that 1 of 9 points for the series area is affected, at X = 0, and that item 3.2 suffers.

I therefore keep two separate results, one for the table and one for the grid, and collect them with the same function, FindNonFinite. It uses std::isfinite, which catches NaN and both infinities, and it records the count, the total, and the smallest and largest X. It compares the abscissas instead of taking the first and last hit, because the grid runs from X(last) back to X(first) and a table need not rise in X. In the example with errors 0.5, NaN and -2, the table line reports 1 of 3 and names items 1, 2, 3.3 and 4.

An alternative is to skip the bad points, or to leave out the strips that touch them. I decide against it, because that would change the published figures and turn an obviously broken area into a plausible one that covers only part of the interval. Stopping the calculation early would also take away the figures that are still sound, such as the area under the table. So the existing numbers stay as they are and get an explanation.

The warning goes out just before ReportStatistics is called. The block ends with a line that invites the user to type conclusions, so text after it would get in the way. The block is also known to be eleven lines long, and putting extra lines inside it would break that expectation. ReportStatistics works from ErrorStatistics alone, which holds the results and probably no list of bad points. That makes CalcErrorStatistics the right place, since it still has the abscissas and values at hand. A direct call of ReportStatistics therefore does not write the warning, and I say so in its comment.

The scan runs while xs and fs still point at the values of this calculation. It copies the counts and X bounds into small local structures, so the text does not depend on the scratch arrays afterwards. When there is no series area, the grid count passed in is 0, so the loop does not run and the grid line is not written. The whole warning is skipped when both counts are 0, so a series that is finite throughout leaves the journal as it is today.

If all affected points share one X, the text gives that single value, and otherwise it gives a range. The range does not claim that every point inside it is bad, because the count stands next to it. A table value that is itself not finite is a different problem, and this warning speaks only about the series.

A test should first pin the ordinary case: a finite series writes the same journal lines as before and no warning. Next comes a series with a pole between the table points, where only the grid line appears, with the right count and X, ahead of the block. A third case puts the pole on a table abscissa and expects the table line. There the grid line may appear as well if the grid meets the same X. A table with falling X should still report the smaller bound first.

@@ -4,6 +4,7 @@
  * fill the values, then makes one pass over the table and reports. Results go to the shared
  * AproxFun, ErrFun and ErrorStatistics, which ReportStatistics() reads. The scratch arrays are
  * shared with AproxSeriesArea(), so neither calculation may run inside the other.
+ * Points where the series has no finite value are named in the journal ahead of the statistics.
  */
 #include "engine/AprroxCentr01.h"
 #include "core/NumText.h"
@@ -50,6 +51,53 @@
     // Values 1, 3, 5 with step -2 give 4 + 8 = 12. A strip whose ends are -1 and 1 adds 0.
     for (qsizetype i = 1; i <= intervals; ++i) area += std::fabs((f[i - 1] + f[i]) * step / 2);
     return area;
+}
+
+// The points of one group where the series gives NaN or an infinity: how many of how many, and the
+// smallest and largest X among them.
+struct TNonFinitePoints {
+    qsizetype Count = 0;
+    qsizetype Total = 0;
+    Extended MinX = 0;
+    Extended MaxX = 0;
+};
+
+TNonFinitePoints FindNonFinite(const Extended* xs, const Extended* fs, qsizetype count)
+{
+    TNonFinitePoints points;
+    points.Total = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isfinite(fs[i])) continue;
+        // The area grid runs from X(last) back to X(first), so the first hit need not have the
+        // smallest X.
+        if (points.Count == 0 || xs[i] < points.MinX) points.MinX = xs[i];
+        if (points.Count == 0 || xs[i] > points.MaxX) points.MaxX = xs[i];
+        ++points.Count;
+    }
+    return points;
+}
+
+// "1 из 9, X = a" when all the points share one abscissa, otherwise "3 из 9, X от a до b".
+QString NonFiniteText(const TNonFinitePoints& points)
+{
+    QString text = QString::number(points.Count) + QStringLiteral(" из ") + QString::number(points.Total);
+    if (points.MinX == points.MaxX)
+        text += QStringLiteral(", X = ") + FloatToText(points.MinX);
+    else
+        text += QStringLiteral(", X от ") + FloatToText(points.MinX) + QStringLiteral(" до ") + FloatToText(points.MaxX);
+    return text;
+}
+
+// Writes nothing when the series is finite at all points of both groups. The item numbers are those
+// of ReportStatistics().
+void ReportNonFinite(const TNonFinitePoints& table, const TNonFinitePoints& grid)
+{
+    if (table.Count == 0 && grid.Count == 0) return;
+    ReportLine(QStringLiteral("ВНИМАНИЕ: есть точки, где ряд не имеет конечного значения."));
+    if (table.Count > 0)
+        ReportLine(QStringLiteral(" Точки таблицы: ") + NonFiniteText(table) + QStringLiteral(". Затронуты п.п. 1, 2, 3.3 и 4."));
+    if (grid.Count > 0)
+        ReportLine(QStringLiteral(" Точки для площади под рядом: ") + NonFiniteText(grid) + QStringLiteral(". Затронут п. 3.2."));
 }
 
 } // namespace
@@ -126,7 +174,8 @@
         af[i] = {t[i].X, f};
         ef[i] = {t[i].X, e};
         // The extremes are signed and start at 0: errors of -2 and 0.5 give -2 and 0.5, while
-        // errors that are all positive leave the minimum at 0.
+        // errors that are all positive leave the minimum at 0. A NaN fails both comparisons and
+        // moves neither extreme; ReportNonFinite() tells the reader about such points.
         if (e < st.MinAbsError) st.MinAbsError = e;
         if (e > st.MaxAbsError) st.MaxAbsError = e;
         // The first point has no left neighbour; from the second on, ef[i - 1] is already filled.
@@ -139,15 +188,21 @@
     st.AreaTabFun = areaTab;
     st.AreaErrFun = areaErr;
     st.AreaAproxFun = area ? AreaOf(fs + n, intervals) : 0;
+    const TNonFinitePoints badTable = FindNonFinite(xs, fs, n);
+    const TNonFinitePoints badGrid = FindNonFinite(xs + n, fs + n, area ? intervals + 1 : 0);
     // With no area under the table the relative error is undefined; a stale value from an
     // earlier run would pass for this one.
     st.RelativeError = areaTab != 0 ? areaErr * 100 / areaTab : Extended(NAN);
+    // Ahead of the block, because the block ends where the user types the conclusions.
+    ReportNonFinite(badTable, badGrid);
     ReportStatistics();
 }
 
 QString RelativeErrorText(Extended relativeError) { return QStringLiteral("  ") + FloatToText(relativeError); }
 
 // Works from ErrorStatistics alone and calculates nothing, so the values must be filled in first.
+// The warning about points without a finite value is not part of this block: it needs the series
+// values themselves, so CalcErrorStatistics() writes it.
 void ReportStatistics()
 {
     const TErrorStatistics& st = ErrorStatistics;
